Dragging several rows of the navi template tree moves only one of them: the first index handed to the model is packed and the rest are silently left behind. A drag should take along the whole selection. The dragged nodes should land together at the drop position, in the order the tree shows them, and a node inside a dragged folder should stay in that folder. If a dragged folder would end up inside itself, nothing should move and the user should get the refusal message. Dragging a single node must keep its present drag data and result.

The limit sits in `mimeData`. It loops over the indexes it receives, skips invalid ones, and returns from inside the loop as soon as it has packed the first valid one. The payload is therefore a single identifier in UTF-8, whatever the size of the selection. `dropMimeData` mirrors this: it reads one `id`, finds one node and calls `Move` once. The user sees several rows being dragged, one arriving and no message about the others.

Both ends have to change together, because the payload is the contract between them. I want a single-node drag to stay byte for byte what it is now, so the format becomes the identifiers joined by a line break. With one identifier there is no separator, and the bytes equal `id.toUtf8()` as before. `NaviTemplateTable` describes new identifiers as five digits, so a line break cannot occur in one of those. Two small file-local functions hold the join and the split, which keeps the format in one place.

On the packing side, the index list cannot simply be copied. A view usually hands over one index for every selected cell, and this tree has two columns, so the same node can appear twice. The list also follows the selection, not necessarily the order on screen. I therefore put the nodes of the valid indexes into a `QSet`, which removes duplicates, and then walk the tree from `m_root` to write the identifiers in tree order. An empty set still gives `nullptr`, so a drag without a valid index produces no data, as today.

The same walk settles nested selections. When it meets a picked node, it notes the identifier and does not go further down. Suppose folder F and template T inside F are both selected. At present, if T's index comes first, only T is packed and F stays behind. With the walk, only F is packed and T travels inside it. Packing both would pull T out of its folder and flatten the structure the user is trying to move.

On the drop side, the position needs care. `row` counts the children before anything moves, and it becomes stale as soon as the first node leaves or enters the folder. Passing the same `row` to `Move` for each node would scatter them or reverse them, depending on where they come from. Adjusting the number after each step is possible, but it depends on whether each node came from the same folder and from above or below the target. I prefer to remember a neighbour instead of a number.

That neighbour is the first child at or after `row` that is not itself being dragged. Its identifier goes into `beforeId`, and its current row is looked up again just before each move. If there is no such child, or `row` is -1 because the drop hit the folder itself, `beforeId` stays empty. `IndexOfId` then gives an invalid index whose row is -1, which `Move` takes as the end of the folder.

I place the nodes from last to first. The last one goes before the remembered neighbour, and each earlier one goes before the node just placed, so the group ends up contiguous and in tree order. Going forwards and always inserting before the same neighbour would give the same final order. However, it would shuffle nodes that already stand in the right place, and every accepted move makes the table rewrite its sort numbers. Going backwards, a block dropped where it already stands probably costs no table write, because `Move` should recognise a node that is already at its position.

Take a folder with children A, B, C, D, a drag of A and C, and a drop onto the folder itself, so `row` is -1. Today, with A's index first, the payload is just A's identifier and the folder becomes B, C, D, A. With the new lines, the payload holds A and C. C goes to the end, giving A, B, D, C, and then A goes before C, giving B, D, A, C.

Now drop the same two nodes at `row` 2, which is the place of C itself. The search skips C because it is dragged and settles on D. C already stands directly before D, and A then goes before C, so the result is B, A, C, D. For a single node, the search gives the child at `row`, or the next sibling when that child is the node itself. Both lead to the same place as passing `row` directly.

Refusals need thought because `Move` works on one node at a time. The foreseeable refusal is a folder dropped into itself or into one of its subfolders. If that surfaced halfway through, part of the selection would already have moved. So before placing anything, I walk from the target up through its parents. If one of them is being dragged, I try only that node. The table refuses it with its own message, `MoveRefused` carries that text, and nothing else is touched. Reusing the table's text avoids inventing a second wording for the same rule.

I leave `canDropMimeData` without this check on purpose. Rejecting the position there would stop the drop before `dropMimeData` could emit `MoveRefused`, and the user would lose the explanation. A short comment there records why. Similarly, an identifier that no longer matches a node makes the drop return false before the first move, extending the present rule for one identifier to the whole list.

Other refusals, such as a write the table rejects for a reason that cannot be foreseen here, can still occur partway. In that case the loop stops, the message is emitted if there is one, and the nodes already placed stay where they are. Model and table should still agree, because each step goes through `Move`. Undoing the earlier steps would need a transaction spanning several moves, which `NaviTemplateTable` does not offer, so I accept that limit.

Holding node pointers across the moves would be a trap. When `beginMoveRows` refuses, `Move` falls back to `Build`, which reloads the tree and should leave every earlier `Node` pointer dangling. The drop therefore keeps the folder, the neighbour and the dragged nodes as identifiers and resolves them afresh for each call. The top level works the same way: its identifier belongs to no row, so `IndexOfId` returns an invalid index, and that means the top level. I add a comment at the fallback, since the dependency is easy to miss from there.

Tests should first pin the single-node payload, then a drag with both columns of one row, which must give one identifier. Next come indexes supplied in reverse order, and a folder selected along with its own child. For the drop, I would check both examples above, a group gathered from two different folders, and a drop onto the top level. Last, a dragged folder and an unrelated template dropped into that folder must leave every row in place and emit `MoveRefused` once. The model's order should also be compared with the table's after each successful drop.

@@ -5,7 +5,8 @@
  * nodeOf turns an invalid index into the root. Build reloads everything from m_table inside a
  * model reset. The editing methods ask m_table first, then change one node and emit the matching
  * insert, remove, move or dataChanged signal. LoadIcons fills the registry that data and iconText
- * look stored paths up in.
+ * look stored paths up in. A drag carries the identifiers of all dragged nodes, and the drop moves
+ * them one after the other through Move.
  */
 #include "templates/TreeViewNaviTemplate.h"
 
@@ -20,6 +21,22 @@
 #include <QSet>
 
 #include <functional>
+
+namespace {
+
+// The drag data: the identifiers in UTF-8, separated by line breaks, so a single node is just its
+// identifier.
+QByteArray idsToDragData(const QStringList &ids)
+{
+    return ids.join(QLatin1Char('\n')).toUtf8();
+}
+
+QStringList idsFromDragData(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Finds the position by a linear search of the parent's children; the root, having no parent, is
 // row 0.
@@ -345,7 +362,8 @@
     // beginMoveRows refuses some moves, such as into the node's own subtree; the table has already
     // changed, so the model is rebuilt from it.
     if (!beginMoveRows(indexOf(oldParent), row, row, indexOf(target), beforeRow)) {
-        // The table took the move; the model follows it the long way.
+        // The table took the move; the model follows it the long way. This replaces every Node, so
+        // a caller that moves several nodes has to hold identifiers, not pointers.
         Build();
         return true;
     }
@@ -475,16 +493,30 @@
 
 QMimeData *TreeViewNaviTemplate::mimeData(const QModelIndexList &indexes) const
 {
-    // Only the first valid index is packed, as its identifier in UTF-8, so dragging several rows
-    // moves one node; with no valid index there is no drag data.
+    // Both columns of a row give the same node, which the set keeps once; with no valid index
+    // there is no drag data.
+    QSet<const Node *> picked;
     for (const QModelIndex &i : indexes) {
-        if (!i.isValid())
-            continue;
-        auto *data = new QMimeData;
-        data->setData(MimeType(), nodeOf(i)->id.toUtf8());
-        return data;
-    }
-    return nullptr;
+        if (i.isValid())
+            picked.insert(nodeOf(i));
+    }
+    if (picked.isEmpty())
+        return nullptr;
+    // The identifiers are packed in tree order, whatever the order of the selection. Nothing below
+    // a picked folder is packed, because it moves along inside that folder.
+    QStringList ids;
+    std::function<void(const Node *)> collect = [&](const Node *n) {
+        for (const auto &child : n->children) {
+            if (picked.contains(child.get()))
+                ids << child->id;
+            else
+                collect(child.get());
+        }
+    };
+    collect(m_root.get());
+    auto *data = new QMimeData;
+    data->setData(MimeType(), idsToDragData(ids));
+    return data;
 }
 
 bool TreeViewNaviTemplate::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
@@ -492,7 +524,8 @@
 {
     if (!data || !data->hasFormat(MimeType()) || action != Qt::MoveAction)
         return false;
-    // Drops land on the top level or on a folder, never on a template.
+    // Drops land on the top level or on a folder, never on a template. A folder dragged into itself
+    // is let through here, so that dropMimeData can tell the user why it is refused.
     return !parent.isValid() || nodeOf(parent)->folder;
 }
 
@@ -504,20 +537,49 @@
         return true;
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
-    const QString id = QString::fromUtf8(data->data(MimeType()));
-    Node *n = find(id);
-    if (!n)
-        return false;
-    // The folder is taken at its name column so the same row is meant whichever column the drop
-    // hit.
-    const QModelIndex folder = parent.isValid() ? parent.sibling(parent.row(), NameColumn) : QModelIndex();
-    QString error;
-    // Row is -1 for a drop onto the folder itself, which Move treats as the end of that folder.
-    if (!Move(indexOf(n), folder, row, &error)) {
+    const QStringList ids = idsFromDragData(data->data(MimeType()));
+    QSet<const Node *> dragged;
+    for (const QString &id : ids) {
+        const Node *n = find(id);
+        // An unknown identifier refuses the whole drop before anything has moved.
+        if (!n)
+            return false;
+        dragged.insert(n);
+    }
+    const Node *target = nodeOf(parent);
+    // The nodes go before the first child from row on that is not dragged itself. No such child, or
+    // row -1 for a drop onto the folder itself, leaves beforeId empty: the end of the folder.
+    QString beforeId;
+    for (int i = row; i >= 0 && i < int(target->children.size()); ++i) {
+        const Node *child = target->children[size_t(i)].get();
+        if (!dragged.contains(child)) {
+            beforeId = child->id;
+            break;
+        }
+    }
+    // Everything is looked up by identifier for each move, because rows shift and Move may rebuild
+    // the tree. The top level's identifier and an empty one both give an invalid index.
+    const QString folderId = target->id;
+    const auto place = [&](const QString &id) {
+        QString error;
+        if (Move(IndexOfId(id), IndexOfId(folderId), IndexOfId(beforeId).row(), &error))
+            return true;
         // A refusal without a message is not reported to the user.
         if (!error.isEmpty())
             emit MoveRefused(error);
         return false;
+    };
+    // A dragged folder that holds the target is tried alone: the table refuses it with its message,
+    // and the other nodes stay where they are.
+    for (const Node *n = target; n; n = n->parent) {
+        if (dragged.contains(n))
+            return place(n->id);
+    }
+    // From last to first, each node before the one just placed, which keeps their order.
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        if (!place(*it))
+            return false;
+        beforeId = *it;
     }
     return true;
 }
